The paging tests look at only a small part of what they fetch. Several read ten rows and check just the first number, or just how many rows came back. The tests that do walk every row ignore the computed text in the second column. A page that loses, repeats or mixes up rows after its first one could pass unnoticed. These tests should check the full content of the pages they read, including a short last page, reading on after a rewind, and exact-boundary and empty results when rows are counted upfront.

The service's paging contract is simple: a page requested at offset start with a given size holds exactly the rows from that offset, in order. The paging tests are here to hold the service to this contract, but most of them sample it. They fetch a page of ten rows and compare one cell, so nine of the ten rows go unexamined. The weakness is in the checks, not in the requests, which already exercise interesting cases such as retries, jumps and rewinds.

PagesCanBeRepeatedRewoundAndOverrun shows this most clearly. For the page at 10 it checks that the first value is 11, and for the page at 35 that the first value is 36. Neither check looks at the page's length. The rewound page is checked for a length of 5 and a first value of 1, but its other four values are not compared. The retried page is compared with the first one, yet nothing says that the first one is right.

The read-ahead test has the same gap in a more sensitive place. It asserts ten rows and the correct first number for each page. If a jump races with the rows being stepped in the background, a row could be dropped or duplicated in the middle of a page as easily as at its start. With the present assertions such a page passes, as long as another row fills the tenth position.

Take the page at start 35 as a concrete example, and suppose that it comes back as 36, 38, 39 and so on up to 46. Today the only comparison is 36 against 36, so the test is satisfied. With a check of the whole page, the row at offset 36 must hold 37 but holds 38, and the failure names that offset and prints the row. That message is far more useful than a bare mismatch of two numbers.

The loop in page_totals is better, since it compares the first column of every row with start + 1. It ignores the second column, however. A row such as 7 with the text "row 8" passes today, because only the 7 is compared. That would be a real fault, with columns from different steps combined in one row. Under the new check the text has to be "row 7", so the same row is rejected.

I want one description of a correct page instead of a loop repeated in each test. All these results number their rows 1, 2, 3 and so on, so a page is fully described by its start, its expected row count and, where there is a second column, a function from the number to its text. is_numbered_page takes exactly these, with the text function optional, because some of the queries select only the number.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ on each row. If a page is shifted by one row, per-row expectations would report every row of it, and a page of 300 rows would bury the cause. Returning at the first wrong row gives one clear message. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, which matters in the read-ahead loop: that loop should keep stopping at the first bad page, as it does now.

The row count is compared before any row is read, and this is deliberate. A page that is too short would otherwise pass when all the rows it does have are correct, and an empty page would always pass. It also means that the rewound page no longer needs a separate ASSERT_EQ on its size to protect the index into its rows: the helper iterates over the rows that exist and never indexes past them.

Two small functions supply the expected texts. row_label builds the equivalent of 'row ' || x, and padded_number builds the equivalent of printf('%0100d', x), which is the digits with leading zeros up to 100 characters. I write them in plain C++ so that the expectation does not come from the service itself. Comparing the padded column is worthwhile because it is the bulky part of each row, and a check of the number alone says nothing about it.

In page_totals the expected count of each page is the smaller of size and n - start. For 1000 rows in pages of 300, the page at 900 must therefore hold 100 rows and the three before it 300 each. For n = 0 the expected count is 0, so the empty result needs no special case. The offset then advances by the number of rows actually received, which keeps the final comparison of start with n meaningful even after a failed page.

The rewind deserves one more request. The test goes back to row 0 and then asks only for a page past the end, so it never shows that the cursor can read on normally afterwards. Asking for ten rows at 5 must give 6 to 15. I also add the page at 45, where only five of the 50 rows remain: it must hold 46 to 50 and report a total of 50, since it reaches the end. That covers a partly filled last page, between the full pages and the request at 500 that lies beyond the end.

The count-upfront test checks a single shape, 1000 rows in pages of 300, and discards the page sizes. I record them and expect 300, 300, 300 and 100, the same division as without the option. Two further results cover the edges. With 600 rows both pages must say 600, although the first one is full and has not reached the end. An empty result must give one page with a total of 0.

The check on concurrent writers profits in the same way. The reader fetches the first ten rows, another session inserts a row, and the reader fetches ten more, of which only the first value is compared with 11. Both pages can be checked in full. I also let the reader fetch 980 rows from offset 20, which covers the values 21 to 1000, so the whole of the original table is verified, all but its first ten rows after the write. I make no claim about whether the inserted 0 would appear after them, because the test gives no basis for one.

None of this changes a request that the tests already send, apart from the new pages and results, and no existing expectation is loosened: the old comparisons of first values, lengths and totals are either kept or contained in the stricter check. The time limit of one second on the concurrent insert stays around the same statement, so the larger read comes after it and cannot affect the measurement. The extra pages are small next to the two hundred that the read-ahead test may request, so the run time should barely change.

@@ -64,6 +64,39 @@
 // instead of dereferencing an empty result.
 int status_of(const httplib::Result &r) {
   return r ? r->status : -1;
+}
+
+// What 'row ' || x gives in SQL for the number x.
+std::string row_label(long x) {
+  return "row " + std::to_string(x);
+}
+
+// What printf('%0100d', x) gives in SQL: the digits of x after as many zeros as make 100
+// characters in all.
+std::string padded_number(long x) {
+  const std::string digits = std::to_string(x);
+  return std::string(100 - digits.size(), '0') + digits;
+}
+
+// Checks every row of a page from a result that numbers its rows 1, 2, 3 and so on in the first
+// column. Offsets count from 0, so the row at offset start must hold start + 1. If the query
+// computes a second column from that number, text gives the value expected there.
+::testing::AssertionResult is_numbered_page(const Json::Value &page, long start, long count,
+                                            std::string (*text)(long) = nullptr) {
+  const Json::Value &rows = page["rows"];
+  // Without this check a page that lacks rows would pass, as long as those it has are right.
+  if (static_cast<long>(rows.size()) != count)
+    return ::testing::AssertionFailure() << "the page at " << start << " has " << rows.size()
+                                         << " rows instead of " << count;
+  long x = start;
+  for (const auto &row : rows) {
+    ++x;
+    // Only the first wrong row is reported, because after a gap all later rows are wrong as well.
+    if (row[0].asInt64() != x || (text && row[1].asString() != text(x)))
+      return ::testing::AssertionFailure() << "in the page at " << start << ", offset " << x - 1
+                                           << " holds " << kyvo_test::compact(row);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, FirstLineNamesTheBoundAddressAndSigtermEndsCleanly) {
@@ -444,13 +477,11 @@
     const Json::Value p = api.page(pid, cid, start, size, i == 0);
     totals.push_back(p["totalRows"].asInt64());
     if (sizes) sizes->push_back(static_cast<long>(p["rows"].size()));
-    for (const auto &row : p["rows"]) {
-      // Rows hold 1, 2, 3 and so on, so the row at offset start must contain start + 1. Counting
-      // start up per row also makes it the offset of the next page, and a gap or repeat shows at
-      // once.
-      EXPECT_EQ(row[0].asInt64(), start + 1);
-      ++start;
-    }
+    // Every page is full except the last, which holds what is left. The second column of the query
+    // is 'row ' || x and must belong to the number beside it.
+    EXPECT_TRUE(is_numbered_page(p, start, n - start < size ? n - start : size, row_label));
+    // The rows received so far give the offset of the next page.
+    start += static_cast<long>(p["rows"].size());
     // A total of -1 means not yet known and must be excluded, or start >= -1 would end the loop
     // after the first page.
     if (p["rows"].empty() || (p["totalRows"].asInt64() >= 0 && start >= p["totalRows"].asInt64()))
@@ -479,16 +510,22 @@
   const std::string cid = api().execute(pid);
   const Json::Value first = api().page(pid, cid, 0, 10, true);
   const Json::Value again = api().page(pid, cid, 0, 10, false);  // a retried request
+  EXPECT_TRUE(is_numbered_page(first, 0, 10));
   EXPECT_EQ(first["rows"], again["rows"]);
   const Json::Value second = api().page(pid, cid, 10, 10);
-  EXPECT_EQ(second["rows"][0][0].asInt(), 11);
+  EXPECT_TRUE(is_numbered_page(second, 10, 10));
   // Offsets count from 0 and values from 1, so start 35 begins with 36. The rows from 20 to 34 are
   // skipped without being asked for.
   const Json::Value skip = api().page(pid, cid, 35, 10);  // a jump forward
-  EXPECT_EQ(skip["rows"][0][0].asInt(), 36);
+  EXPECT_TRUE(is_numbered_page(skip, 35, 10));
   const Json::Value rewind = api().page(pid, cid, 0, 5);  // back to the first row
-  ASSERT_EQ(rewind["rows"].size(), 5u);
-  EXPECT_EQ(rewind["rows"][0][0].asInt(), 1);
+  EXPECT_TRUE(is_numbered_page(rewind, 0, 5));
+  const Json::Value onward = api().page(pid, cid, 5, 10);  // reading on after the rewind
+  EXPECT_TRUE(is_numbered_page(onward, 5, 10));
+  // Only 5 of the 50 rows are left at 45, so this page is cut short and knows the count.
+  const Json::Value tail = api().page(pid, cid, 45, 10);
+  EXPECT_TRUE(is_numbered_page(tail, 45, 5));
+  EXPECT_EQ(tail["totalRows"].asInt(), 50);
   // Starting past the end is not an error. The page is empty and carries the count of 50.
   const Json::Value beyond = api().page(pid, cid, 500, 10);
   EXPECT_EQ(beyond["rows"].size(), 0u);
@@ -510,8 +547,9 @@
   // throughout.
   for (int i = 0; i < 200 && start < 19900; ++i) {
     const Json::Value p = api().page(pid, cid, start, 10, i == 0);
-    ASSERT_EQ(p["rows"].size(), 10u) << "page at " << start;
-    ASSERT_EQ(p["rows"][0][0].asInt64(), start + 1) << "page at " << start;
+    // A row lost or repeated inside the page is as wrong as a bad first row, so all ten are
+    // checked, together with the padded text in their second column.
+    ASSERT_TRUE(is_numbered_page(p, start, 10, padded_number));
     start += 10 + (i % 7) * 13;  // read on, or skip ahead by a varying step
   }
 }
@@ -523,9 +561,15 @@
 };
 
 TEST_F(CountUpfrontTest, FirstPageCarriesTheCount) {
+  std::vector<long> sizes;
   // The pages are the same four as without the option, but each one knows the total, where the
   // first three would otherwise say -1.
-  EXPECT_EQ(page_totals(api(), 1000, 300), (std::vector<long>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(page_totals(api(), 1000, 300, &sizes), (std::vector<long>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(sizes, (std::vector<long>{300, 300, 300, 100}));
+  // Ending exactly on a page boundary: the first page is full, and still it knows the count.
+  EXPECT_EQ(page_totals(api(), 600, 300), (std::vector<long>{600, 600}));
+  // Counting an empty result gives 0, and its only page says so.
+  EXPECT_EQ(page_totals(api(), 0, 300), (std::vector<long>{0}));
 }
 
 TEST_F(ServiceTest, PageWaitIsBoundedAndSlowRowsArriveLater) {
@@ -862,7 +906,7 @@
   const std::string cid = reader.execute(pid);
   // Reading 10 of the 1000 rows leaves the cursor in the middle of its result, and it stays open
   // during the write that follows.
-  ASSERT_EQ(reader.page(pid, cid, 0, 10)["rows"].size(), 10u);
+  ASSERT_TRUE(is_numbered_page(reader.page(pid, cid, 0, 10), 0, 10));
   const auto t0 = std::chrono::steady_clock::now();
   writer.run("insert into t values (0);");
   // A writer that had to wait for the reader's lock would not finish within this second.
@@ -870,7 +914,9 @@
   EXPECT_EQ(writer.query("select count(*) from t;")["rows"][0][0].asInt(), 1001);
   // The reader continues where it stopped: start 10 holds the value 11, undisturbed by the row
   // that was added meanwhile.
-  EXPECT_EQ(reader.page(pid, cid, 10, 10)["rows"][0][0].asInt(), 11);
+  EXPECT_TRUE(is_numbered_page(reader.page(pid, cid, 10, 10), 10, 10));
+  // The other 980 of the first 1000 rows follow in one page, without a gap or a repeat.
+  EXPECT_TRUE(is_numbered_page(reader.page(pid, cid, 20, 980), 20, 980));
 }
 
 TEST(Concurrency, OpenCursorDoesNotBlockWritersOfOtherSessions) {
